The program that writes the first worksheet files keeps two counters, the messages shown and the failed kinds, yet each is only ever compared with zero. The work for one exercise kind also sits in the middle of the menu loops, so its failure is recorded in two places and it leaves by `continue`. Please make the code state plainly whether one kind completed and whether all of them did, with the work for a kind separate from the walk through the menus. Worksheet files, printed lines and exit statuses must stay as they are.

The inner loop of `main` does two jobs at once. It walks the entries of `menuTable()`, and it also carries out the whole trial of one kind: it builds the services and a `MainWindow`, opens the generator, starts it, reads the status box and prints the outcome. The result of that trial is a plain yes or no, but nothing in the code has that shape. It is spread over a `continue` for entries that open nothing, a second `continue` for a missing window, and two separate `++failures` lines.

The counters add to this. `failures` is incremented in two places and then read once, in `failures == 0 ? 0 : 1`. `PrintedMessages::count` is incremented in `show()` and read only as `messages.count == 0`. Neither number is printed, so a reader who sees an `int` looks for a use of the amount and finds none. A `bool` says what is meant in both cases.

I therefore move the trial of one kind into a function in the anonymous namespace, `writeFirstSheets`, which takes the `MenuEntrySpec` and the folder and returns whether the run completed without a message. The missing window becomes `return false`, and the normal path ends in `return done`. In `main`, `allCompleted` starts true and turns false when a kind fails. `PrintedMessages` gets `shown` in place of `count`. I considered changing only the types of the two counters, but the failure would then still be recorded in two places inside the loop, which is the more awkward half of the problem.

One tempting short form has to be avoided. Writing `allCompleted = allCompleted && writeFirstSheets(entry, folder)` would skip every kind after the first failure, because `&&` does not evaluate its right side once the left is false. Today the loop goes on after a failure, and the later kinds still write their files and print their lines. The condition is therefore `entry.opens && !writeFirstSheets(entry, folder)`. Here the short circuit passes over only those entries that have no generator window, which is what the first `continue` does now.

The lifetimes also matter, because each kind has to start on a fresh random source. At present `random`, `messages`, `file`, `printer` and `window` are locals of the loop body, made anew for each entry and destroyed at its end. As locals of the function, declared in the same order, they live just as long. `window` is still destroyed before the services it was given, which is necessary because `RunServices` holds references to them. `FixedStartRandom` always begins from the same state, so each kind still draws the same sequence.

Take a kind whose status box ends in "100% 完成" and which shows no message. Now `messages.count` is 0, `done` is true, the line starts with "ok  " and `failures` is left alone. Afterwards `messages.shown` is false, `done` is true, the same line is printed and `allCompleted` is left alone. If the same kind shows one message, `count` is 1 and `done` is false today, so the line starts with "FAIL". With `shown` true, `done` is false as well and the line is the same.

For the exit status, suppose two kinds fail and the rest complete. At present `failures` ends at 2 and `main` returns 1. With the flag, the first failure sets `allCompleted` to false, the second sets it to false again, and `main` returns 1. With no failure the values are 0 and true, and both give exit status 0. A missing window still prints its "no window" line to `stderr`, prints no "ok  " or "FAIL" line, and counts as a failure.

Nothing outside this program has to follow, since `PrintedMessages` is in the anonymous namespace and the counter in `main` is local. The program is itself a check, so I add no separate test. What has to hold is that a run into an empty folder gives the same files, the same lines in menu order and the same exit status as before. The case most worth pinning down is a failure in an early kind, after which the later kinds must still be run.

@@ -23,10 +23,33 @@
     void show(const QString& text) override
     {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-        ++count;
+        shown = true;
     }
-    int count = 0;
+    bool shown = false;
 };
+
+// Opens the generator window of one menu entry and starts it once with its
+// defaults, on services of its own; the files go into `folder`. Whether the
+// run completed without a message.
+bool writeFirstSheets(const app::MenuEntrySpec& entry, const QString& folder)
+{
+    FixedStartRandom random;
+    PrintedMessages messages;
+    DiskWorksheetFile file(folder);
+    testing::RecordingPrinter printer;
+    app::MainWindow window(RunServices{random, messages, file, printer});
+    window.openGenerator(entry);
+    app::GeneratorWindow* generator = window.generatorWindow(entry.name);
+    if (!generator) {
+        std::fprintf(stderr, "%s: no window\n", entry.name.toUtf8().constData());
+        return false;
+    }
+    generator->start();
+    const QString status = generator->statusBox() ? generator->statusBox()->text() : QString();
+    const bool done = status.endsWith(QStringLiteral("100% 完成")) && !messages.shown;
+    std::printf("%s %s\n", done ? "ok  " : "FAIL", entry.name.toUtf8().constData());
+    return done;
+}
 
 } // namespace
 
@@ -44,30 +67,12 @@
     }
     app::installFontSubstitutions();
 
-    int failures = 0;
+    bool allCompleted = true;
     for (const app::MenuSpec& menu : app::menuTable()) {
         for (const app::MenuEntrySpec& entry : menu.entries) {
-            if (!entry.opens)
-                continue;
-            FixedStartRandom random;
-            PrintedMessages messages;
-            DiskWorksheetFile file(folder);
-            testing::RecordingPrinter printer;
-            app::MainWindow window(RunServices{random, messages, file, printer});
-            window.openGenerator(entry);
-            app::GeneratorWindow* generator = window.generatorWindow(entry.name);
-            if (!generator) {
-                std::fprintf(stderr, "%s: no window\n", entry.name.toUtf8().constData());
-                ++failures;
-                continue;
-            }
-            generator->start();
-            const QString status = generator->statusBox() ? generator->statusBox()->text() : QString();
-            const bool done = status.endsWith(QStringLiteral("100% 完成")) && messages.count == 0;
-            std::printf("%s %s\n", done ? "ok  " : "FAIL", entry.name.toUtf8().constData());
-            if (!done)
-                ++failures;
+            if (entry.opens && !writeFirstSheets(entry, folder))
+                allCompleted = false;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return allCompleted ? 0 : 1;
 }
